The node release test does not cover all the ways a control set names a node. It never fills an FK/IK link. It does not check that an emptied effector keeps its flags, or that the surviving node is still in its auxiliary slot. It also gives a node only one slot of each kind and always destroys the node listed first.

Please cover these cases, including a node that fills the first and last slot of each kind and the destruction of the node listed second. A slot that keeps a pointer to a destroyed node dangles, so a regression there should fail a test.

The fixture's `Refer` puts two nodes at matching positions in each referrer, so that one node can go while the other serves as a control. For the control set it calls `SetEffector` and `SetEffectorAux(i, nodes[i], 1)` and nothing more. A control set has a third kind of slot, the FK/IK link, which holds a node and a template name and has its own registration kind, `eREFERENCE_CONTROLSET_LINK`. If the release skipped that kind, the slot would keep a pointer to a destroyed object and this test would still pass.

The effector checks are thin as well. After the destruction the test asks `GetEffector(0, nullptr)` and expects false, which says only that the slot has no node. The control set's declaration promises more: a slot that forgets its node keeps its other fields. The effector in `Refer` carries default flags, show on and the activity flags off, so the setup has no distinctive flag values that could reveal a slot being reset instead of merely losing its node.

I therefore give the effector flags that a reset cannot produce. `ResetEffector` is documented to go back to show only and then apply the preset activity flags, so `mShow = false` is the value that separates the two outcomes. I also set `mTActive`, so that one activity flag is seen to survive, although a preset might happen to set it too. The flags have to be read through `GetEffectorState`, because `GetEffector` returns false for an effector without a node.

With the present setup, effector 0 is stored with `mShow` true, and the checks would accept both a slot that only lost its node and a slot that was reset. With the new setup, effector 0 is stored with `mShow` false and `mTActive` true. `GetEffectorState(0, emptied)` must then return true and give a null `mNode`, `mShow` false and `mTActive` true. I read into a fresh `emptied` variable whose defaults are the opposite of both flags, so a call that copied nothing would fail the flag checks.

For the FK/IK link I use the template name "control" in `Refer`, which differs from the "slot" of the character links, so the two kinds cannot be confused in a check. A link counts as empty only when it has neither a node nor a name. Slot 0 must therefore still be reported after the destruction, with `mNode` null and the name "control", while slot 1 must still hold `kept`. That mirrors the checks the test already makes for character links. The kept node's registration of this kind is looked up next to the others, at index 1 and sub-index 0.

The surviving node's auxiliary slot has a similar gap. The test looks up the `eREFERENCE_EFFECTOR_AUX` registration on the kept node, but it reads only auxiliary slot 1 of effector 0, which must be empty. The registration and the slot are two separate records, and a release that cleared the wrong effector's slot could leave the registration alone. Reading `GetEffectorAux(1, &aux, 1)` and comparing the result with `kept` closes that gap.

Next comes the number of slots one node fills. In `Refer` each node sits in one character link, one effector and one auxiliary slot, so the release never meets two registrations of the same kind on one node. If the release walks a list that shrinks as it goes, skipping an entry is the classic mistake. Whether that applies here depends on the node library, but the test should catch it either way. This case gets a test of its own, because bending `Refer` to hold it would blur its matching positions.

That test puts `gone` into the first and the last slot of each kind. The last character link and FK/IK link have id 190, the last effector has id 43, and the last auxiliary slot is 14. I derive these from the enumerators of `KRudControlSet` instead of writing the numbers. Auxiliary slots are numbered from 1 while their registrations use slot minus one, so slot 14 must map to sub-index 13, and an off-by-one in that mapping shows at the ends. In total `gone` fills ten slots: two character links, two FK/IK links, two effectors and four auxiliary slots.

In the same test `kept` takes auxiliary slot 2 of both effectors, next to slot 1, which `gone` fills. A release that cleared a whole row of auxiliary nodes, or the neighbouring entry, would lose it, so the test expects `kept` to be there afterwards. The FK/IK links here have no template name on purpose. Once the node is gone nothing is left in them, so `GetControlSetLink` must return false, which is the complement of the named case in the first test.

The last gap is the order of destruction. The existing checks expect slot 0 to be empty and slot 1 to hold the survivor, so only the node listed first ever goes. In a pose, that makes the survivor move down to index 0. Destroying `nodes[1]` instead covers the other half: each pose must still have one entry and it must be `nodes[0]`, which does not move. A removal that always took entry 0 would pass the present test and fail this one.

The constraint is worth checking in that order too. `nodes[0]` is both a source and the constrained object, so when `nodes[1]` goes, the constrained object has to stay connected and the source property has to keep exactly one object, `nodes[0]`. For the selection set the expected membership is simply reversed, with part 0 staying and part 1 leaving. The comment on `Refer` should say that a test may destroy either node, since both orders are now used.

I considered moving all the checks into one helper that takes the index of the destroyed node. The two orders are not symmetrical, though: the constrained object is lost in one and kept in the other. The helper would need branches, and its failures would be harder to read than those of plain checks in each test. Separate tests also leave the existing checks as they stand, so nothing that is verified today becomes weaker.

Each expectation rests on what the character and control set declare: a slot forgets its node and keeps its other fields, and an empty slot reads as false. No library code has to change for this. I have not run the tests, so the effector flags are the first thing to confirm, because nothing in the first test looks at them today.

@@ -34,7 +34,7 @@
 class NodeReleaseTest : public SceneManagerTest {
 protected:
     // Creates the referrers and puts nodes[0] and nodes[1] at matching positions in each, so a
-    // test can destroy one node and use the other as a control.
+    // test can destroy either node and use the other as a control.
     Referrers Refer(KRudNode* nodes[2])
     {
         KRudScene* scene = KRudScene::Create(mManager, "scene");
@@ -56,6 +56,12 @@
         // A pose that two scenes hold is reached twice.
         KRudProperty(other->GetRootProperty()).ConnectSrcObject(r.mRestPose);
         KRudControlSetEffector effector;
+        // A reset effector is shown, so a hidden one tells a slot that only lost its node from a
+        // slot that was reset.
+        effector.mShow = false;
+        effector.mTActive = true;
+        KRudControlSetLink controlLink;
+        controlLink.mTemplateName = "control";
         for (int i = 0; i < 2; ++i) {
             // The node's index is also its slot number, and the name "slot" is there to show later
             // that only the node is taken out of a character link.
@@ -63,6 +69,8 @@
             effector.mNode = nodes[i];
             EXPECT_TRUE(r.mCharacter->GetControlSet().SetEffector(i, effector));
             EXPECT_TRUE(r.mCharacter->GetControlSet().SetEffectorAux(i, nodes[i], 1));
+            controlLink.mNode = nodes[i];
+            EXPECT_TRUE(r.mCharacter->GetControlSet().SetControlSetLink(i, controlLink));
             // Add returns the index of the new entry, so node 0 is entry 0 and node 1 is entry 1
             // in both poses.
             EXPECT_EQ(r.mBindPose->Add(nodes[i], KRudMatrix()), i);
@@ -99,11 +107,27 @@
     ASSERT_TRUE(r.mCharacter->GetCharacterLink(1, &link));
     EXPECT_EQ(link.mNode, kept);
     KRudControlSet& set = r.mCharacter->GetControlSet();
+    // An FK/IK link with a template name is still reported without its node, too.
+    KRudControlSetLink controlLink;
+    ASSERT_TRUE(set.GetControlSetLink(0, &controlLink));
+    EXPECT_EQ(controlLink.mNode, nullptr);
+    EXPECT_EQ(controlLink.mTemplateName, "control") << "the link's name stays";
+    ASSERT_TRUE(set.GetControlSetLink(1, &controlLink));
+    EXPECT_EQ(controlLink.mNode, kept);
     KRudControlSetEffector effector;
     EXPECT_FALSE(set.GetEffector(0, nullptr));
     EXPECT_FALSE(set.GetEffectorAux(0, nullptr, 1));
     ASSERT_TRUE(set.GetEffector(1, &effector));
     EXPECT_EQ(effector.mNode, kept);
+    KRudNode* aux = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(1, &aux, 1));
+    EXPECT_EQ(aux, kept);
+    // GetEffectorState reads an effector without a node as well, and its flags stay.
+    KRudControlSetEffector emptied;
+    ASSERT_TRUE(set.GetEffectorState(0, emptied));
+    EXPECT_EQ(emptied.mNode, nullptr);
+    EXPECT_FALSE(emptied.mShow);
+    EXPECT_TRUE(emptied.mTActive);
 
     for (KRudPose* pose : {r.mBindPose, r.mRestPose}) {
         // Entry 0 is removed and the kept node moves from index 1 to index 0.
@@ -122,10 +146,75 @@
 
     // The kept node still holds every registration it had.
     EXPECT_NE(kept->FindCharacterLink(r.mCharacter, KRudCharacter::eREFERENCE_CHARACTER_LINK, 1, 0), -1);
+    EXPECT_NE(kept->FindCharacterLink(r.mCharacter, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 1, 0), -1);
     // The effector and auxiliary registrations are separate entries, so each is looked up by
     // itself; auxiliary slot 1 has sub-index 0.
     EXPECT_NE(kept->FindCharacterLink(r.mCharacter, KRudCharacter::eREFERENCE_EFFECTOR, 1, 0), -1);
     EXPECT_NE(kept->FindCharacterLink(r.mCharacter, KRudCharacter::eREFERENCE_EFFECTOR_AUX, 1, 0), -1);
 }
 
+TEST_F(NodeReleaseTest, TheFirstNodeKeepsItsPlacesWhenTheLastNodeGoes)
+{
+    KRudNode* nodes[2] = {KRudNode::Create(mManager, "kept"), KRudNode::Create(mManager, "gone")};
+    const Referrers r = Refer(nodes);
+
+    nodes[1]->Destroy();
+
+    for (KRudPose* pose : {r.mBindPose, r.mRestPose}) {
+        ASSERT_EQ(pose->GetCount(), 1);
+        EXPECT_EQ(pose->GetNode(0), nodes[0]);
+    }
+    // nodes[0] is the constrained object, so only the source connection of nodes[1] ends.
+    ASSERT_EQ(r.mConstraint->mConstrainedObject.GetSrcObjectCount(), 1);
+    EXPECT_EQ(r.mConstraint->mConstrainedObject.GetSrcObject(0), nodes[0]);
+    ASSERT_EQ(r.mConstraint->mSource.GetSrcObjectCount(), 1);
+    EXPECT_EQ(r.mConstraint->mSource.GetSrcObject(0), nodes[0]);
+    EXPECT_TRUE(r.mSelection->IsMember(r.mParts[0]));
+    EXPECT_FALSE(r.mSelection->IsMember(r.mParts[1]));
+}
+
+TEST_F(NodeReleaseTest, ADestroyedNodeLeavesEverySlotItFills)
+{
+    KRudNode* gone = KRudNode::Create(mManager, "gone");
+    KRudNode* kept = KRudNode::Create(mManager, "kept");
+    KRudCharacter* character = KRudCharacter::Create(mManager, "character");
+    KRudControlSet& set = character->GetControlSet();
+    // The node fills the first and the last slot of each kind.
+    const int lastLink = KRudControlSet::eLINK_COUNT - 1;
+    const int lastEffector = KRudControlSet::eEFFECTOR_COUNT - 1;
+    const int lastAux = KRudControlSet::eAUX_SLOT_COUNT;
+    KRudControlSetLink controlLink;
+    controlLink.mNode = gone;
+    KRudControlSetEffector effector;
+    effector.mNode = gone;
+    for (int id : {0, lastLink}) {
+        EXPECT_TRUE(character->SetCharacterLink(id, CharacterLinkTo(gone, "slot"), true));
+        EXPECT_TRUE(set.SetControlSetLink(id, controlLink));
+    }
+    for (int id : {0, lastEffector}) {
+        EXPECT_TRUE(set.SetEffector(id, effector));
+        EXPECT_TRUE(set.SetEffectorAux(id, gone, 1));
+        EXPECT_TRUE(set.SetEffectorAux(id, kept, 2));
+        EXPECT_TRUE(set.SetEffectorAux(id, gone, lastAux));
+    }
+
+    gone->Destroy();
+
+    KRudCharacterLink link;
+    for (int id : {0, lastLink}) {
+        ASSERT_TRUE(character->GetCharacterLink(id, &link));
+        EXPECT_EQ(link.mNode, nullptr);
+        // These FK/IK links have no template name, so without the node they are empty.
+        EXPECT_FALSE(set.GetControlSetLink(id, nullptr));
+    }
+    for (int id : {0, lastEffector}) {
+        EXPECT_FALSE(set.GetEffector(id, nullptr));
+        EXPECT_FALSE(set.GetEffectorAux(id, nullptr, 1));
+        EXPECT_FALSE(set.GetEffectorAux(id, nullptr, lastAux));
+        KRudNode* aux = nullptr;
+        EXPECT_TRUE(set.GetEffectorAux(id, &aux, 2));
+        EXPECT_EQ(aux, kept);
+    }
+}
+
 }  // namespace
